Slider handles are drawn wrongly when the value's position would carry them past the upper limit. The rectangle's trailing edge is cut there while its leading edge stays put, so the handle shrinks and can even get a negative length. A value so large that its pixel position no longer fits the coordinate range is drawn at the lower limit instead, whichever way it points. The handle should keep its full length and rest against the limit it was pushed towards, so that it stays visible and can be grabbed. Ordinary in-range positions must not move.

handleRect treats its two limits differently. When the start lies before lowerLimit(), the start itself is raised and the end is computed from it, so the handle moves as a whole. When the end lies past upperLimit(), only the end is lowered and the start stays where it was. The lower limit therefore pushes the handle, while the upper limit cuts it.

The numbers in the present comments show the effect. Take minimumPosition 10, offset 0, range 80 and handle length 20 in a style that is not inverted, so the limits are 10 and 110. Value 1.5 gives a start of 120 and an end of 140. The end is lowered to 110, and the result runs from 120 to 110, which is a length of minus 10. A slightly smaller overshoot, value 1.25, starts at 100 and ends at 110, so the handle shows at half its length.

A negative length is worse than an ugly picture. Rect::isInside needs the point to be at or after the leading edge and at or before the trailing edge, and no point satisfies both when the edges are swapped. Slider.cpp takes its handle from handleRect, probably for drawing and for deciding whether a click grabs the handle, so such a handle could be neither seen nor grabbed.

There is a second fault on the same path. truncated answers 0 for NaN and also for magnitudes of 2e9 or more. For NaN that is reasonable, because NaN has no direction. For a huge value it throws the direction away: value 1e9 with range 80 gives 8e10, which becomes 0, and handleRect then raises it to 10..30. The slider shows its lowest position for a value far beyond its highest one. Fixing only the upper limit would leave this jump in place, so both belong together.

For the upper limit I move the start instead of cutting the end. The last start at which the whole handle fits is the upper limit minus the handle length, so I take the minimum of the start and that bound, and then the maximum with the lower limit. Value 1.5 now yields 90..110, and value 1.25 yields the same rectangle. Value 0 still gives 10..30, and value 1 still gives 80..100, because 80 is below the bound of 90.

I considered clamping the value to 0..1 before computing the start. That looks simpler, but it is a different rule: with minimumPosition 10, value 1 ends at 100 while the upper limit is 110, so values just above 1 legitimately have some room left. Clamping the value would also leave the start unlimited when minimumPosition is negative. The limits are defined in pixels, so the pixel position is the right thing to hold between them.

The order of the two bounds matters when the range is negative, because the upper bound for the start then falls below the lower limit. Applying the lower limit last makes it win, and I keep the end at or before upperLimit() with a final minimum. For values from 0 to 1 with a minimumPosition of 0 or more, this matches what the present lines give in that configuration. With a range of 0 or more the final minimum has no effect, since the start has already been limited.

In truncated I separate NaN from large magnitudes. NaN still gives 0. Anything beyond 2e9 in either direction, infinities included, is clamped to 2e9 with its sign. 2e9 is exactly representable as a float and lies below the int32 maximum of 2147483647, so the conversion is safe and about 147 million remains for adding an offset. Value 1e9 now gives a start of 2000000000, which handleRect brings back to 90..110. In an inverted style, value -1e9 ends up there too.

This also changes handleStart, which is unlimited and which Slider.cpp adds to the control's own left or top. For an enormous value it now returns the offset plus or minus 2e9 instead of the bare offset. That is no new hazard, because a start just under 2e9 is already possible today. Another visible change concerns a negative minimumPosition: there even value 1 can overrun the upper limit, and its handle now shifts back at full length where it was cut before.

The choice between the horizontal and vertical members is repeated in lowerLimit, upperLimit, handleStart and handleRect. Since the new bound depends on offset and length belonging to the same axis, I put that choice in one small helper that returns both. It stays local to the source file, so the declarations that callers use do not change. The comment at the top also has to say that the whole handle is held between the limits, and that handleStart is not.

A test should pin the full rectangle for values 1.25 and 1.5, not just the trailing edge, because the trailing edge is already correct today. The existing test checks only that edge for 1.5, and it still holds. Further cases worth having are positive and negative infinity in both an inverted and a non-inverted style, and NaN, which should keep giving the offset from handleStart. The values 0 and 1 should be checked with a non-zero minimumPosition, to show that ordinary positions stay where they are.

@@ -1,53 +1,72 @@
 /*
  * Turns a slider value into the handle's control-local rectangle and a pointer coordinate back
- * into a value, along the axis chosen by the style. handleRect keeps handleStart between
- * lowerLimit and upperLimit. valueAt is the absolute inverse, used by SliderDrag::follow until
+ * into a value, along the axis chosen by the style. handleRect holds the whole handle between
+ * lowerLimit and upperLimit, at full length, by moving it back from a limit it would cross;
+ * handleStart itself is not limited. valueAt is its absolute inverse, used by SliderDrag::follow until
  * shift first toggles, after which the drag moves relative to an anchor.
  */
 #include "gui/SliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qp {
 
 namespace {
 
+// The largest distance in pixels that truncated returns. Below the int32 maximum by enough to add
+// a handle offset.
+constexpr float kPixelLimit = 2.0e9f;
+
 std::int32_t truncated(float x) {
-    // NaN and magnitudes of 2e9 or more give 0, so the conversion stays within int32. Other values
+    // NaN gives 0. Larger magnitudes than kPixelLimit, infinities included, give kPixelLimit with
+    // the sign of x, so the conversion stays within int32 and the direction is kept. Other values
     // truncate toward zero: 0.75 * 80 gives 60.
-    if (!(std::fabs(x) < 2.0e9f)) {
+    if (std::isnan(x)) {
         return 0;
     }
-    return std::int32_t(x);
+    return std::int32_t(std::clamp(x, -kPixelLimit, kPixelLimit));
+}
+
+// The handle's offset and length along the axis on which the slider moves.
+struct AxisSpan {
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+AxisSpan handleAlongAxis(const SliderGeometry& geometry) {
+    if (geometry.horizontal()) {
+        return {geometry.handleOffset.h, geometry.handleWidth};
+    }
+    return {geometry.handleOffset.v, geometry.handleHeight};
 }
 
 }  // namespace
 
 std::int32_t SliderGeometry::lowerLimit() const {
-    return (horizontal() ? handleOffset.h : handleOffset.v) + minimumPosition;
+    return handleAlongAxis(*this).offset + minimumPosition;
 }
 
 std::int32_t SliderGeometry::upperLimit() const {
     // Example: minimumPosition 10, offset 0, range 80, handle 20 give limits 10 and 110.
-    return lowerLimit() + range + (horizontal() ? handleWidth : handleHeight);
+    return lowerLimit() + range + handleAlongAxis(*this).length;
 }
 
 std::int32_t SliderGeometry::handleStart(float value) const {
-    return (horizontal() ? handleOffset.h : handleOffset.v) + truncated(position(value) * float(range));
+    return handleAlongAxis(*this).offset + truncated(position(value) * float(range));
 }
 
 Rect SliderGeometry::handleRect(float value) const {
-    std::int32_t start = handleStart(value);
+    const std::int32_t length = handleAlongAxis(*this).length;
+    const std::int32_t lower = lowerLimit();
+    const std::int32_t upper = upperLimit();
     // Example with those limits, not inverted: value 0 starts at 0, is raised to 10 and ends at
-    // 30; value 1 spans 80..100.
-    if (start < lowerLimit()) {
-        start = lowerLimit();
-    }
-    const std::int32_t length = horizontal() ? handleWidth : handleHeight;
-    std::int32_t end = start + length;
-    if (end > upperLimit()) {
-        end = upperLimit();
-    }
+    // 30; value 1 spans 80..100; value 1.5 starts at 120, is moved back to 90 and ends at 110.
+    std::int32_t start = std::min(handleStart(value), upper - length);
+    // The lower limit comes last, so it wins when a negative range leaves no room for the handle.
+    // Only then does the upper limit still cut the end.
+    start = std::max(start, lower);
+    const std::int32_t end = std::min(start + length, upper);
     if (horizontal()) {
         return Rect(start, handleOffset.v, end, handleOffset.v + handleHeight);
     }
